The two refusal tests never compare the request id in the error text with the one the service sent, so a wrong or dropped id passes unnoticed. Users quote that id to support. Both tests should fail when the text's id differs from the answer's.

The capacity test takes the first line of the error text and checks its two ends: it starts with the Compute prefix up to "Opc request id: ", and it ends with ". Message: Out of host capacity.". Whatever stands between the ends is accepted. The foreign-key test is looser: it checks status 401 and looks for "Error Code: NotAuthenticated." anywhere in the message. The request id is the one part of that line that changes with each answer, and neither test looks at it.

The program's rule for an ApiError is that the id comes from the answer's "opc-request-id" header and is empty without one. The answer is available through response(), and findHeader reads the header regardless of letter case, so each test can build its expectation from what actually arrived. A pattern such as "some hex digits" would be weaker, because it would accept the id of another request, and it would also assume a format that these tests have no reason to fix. In the capacity test every part of the line is then known, so a single equality replaces both end checks and still covers them. In the foreign-key test the wording of the service's message is probably the fake's own choice, so I compare the start of the text up to "Message: " and leave the rest open.

Suppose the capacity answer carries the id "abc1" but the text says "Opc request id: . Message: Out of host capacity.". Under the present checks both ends match and the test passes. With the equality, the expected line contains "Opc request id: abc1. Message: Out of host capacity.", so the test fails and GoogleTest prints both lines. Similarly, a 401 text that names "ffff" while the header says "abc1" passes the search for the error code today, and fails the new prefix check.

Reading the headers in the foreign-key test needs an answer to be present, and the existing statusCode check already dereferences response() without asking. A call that ends without an answer also has a failed status, so it would get past ASSERT_FALSE and reach a null pointer. I therefore assert the pointer first, as a precondition of the new check. An answer without the header gives an empty id on both sides, which follows the rule for ApiError. Whether the fake always sends the header still has to be checked, so I do not demand a non-empty id here.

@@ -92,11 +92,12 @@
   EXPECT_EQ(refused.response()->statusText, "500 Internal Server Error");
   const std::string text = refused.status().error().message();
   const std::string firstLine = text.substr(0, text.find('\n'));
-  EXPECT_TRUE(firstLine.starts_with(
-      "Error returned by Compute Service. Http Status Code: 500. Error Code: InternalError. "
-      "Opc request id: "))
-      << firstLine;
-  EXPECT_TRUE(firstLine.ends_with(". Message: Out of host capacity.")) << firstLine;
+  const std::string requestId(
+      findHeader(refused.response()->headers, "opc-request-id").value_or(""));
+  EXPECT_EQ(firstLine,
+            "Error returned by Compute Service. Http Status Code: 500. Error Code: InternalError. "
+            "Opc request id: " +
+                requestId + ". Message: Out of host capacity.");
 }
 
 TEST_P(SignedCallFakeCloudTest, AForeignKeyIsRefusedByTheService) {
@@ -105,9 +106,16 @@
       testing::publicKeyPem(testing::generateRsaKey(1024));
   const CallOutcome refused = call(ListInstances());
   ASSERT_FALSE(refused.status().has_value());
+  ASSERT_TRUE(refused.response() != nullptr);
   EXPECT_EQ(refused.response()->statusCode, 401);
-  EXPECT_NE(refused.status().error().message().find("Error Code: NotAuthenticated."),
-            std::string::npos);
+  const std::string requestId(
+      findHeader(refused.response()->headers, "opc-request-id").value_or(""));
+  const std::string text = refused.status().error().message();
+  EXPECT_TRUE(text.starts_with(
+      "Error returned by Compute Service. Http Status Code: 401. Error Code: NotAuthenticated. "
+      "Opc request id: " +
+      requestId + ". Message: "))
+      << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, SignedCallFakeCloudTest, ::testing::Values("http/1.1", "h2"),
